The binary message tests for Socket should really cover zero bytes at the ends of a message. The comment on `binaryMessage` promises a zero byte at the end, but the messages it builds for sizes 1000 and 3 MiB end in other values. The server's answer and the byte-range message hold a zero only in the middle, and the byte-range test receives into a zeroed buffer, which can hide a lost zero. A trailing zero is what text handling drops first, so these tests should catch that, including for receives into a `std::string`.

`binaryMessage` is meant to give bytes of every value with zero bytes at the start, the middle and the end. The start is zero because the formula gives 0 for `i` equal to 0, and the middle is zero because the function sets it explicitly. Nothing sets the last byte, so its value is whatever the formula happens to give.

For a size of 1000 the last index is 999. The formula computes 999 * 7 + 999 / 256, which is 6993 + 3 = 6996, and 6996 modulo 256 is 84, the letter T. For a size of 3 * 1024 * 1024 the last byte comes out as 248. With the last byte set explicitly, both messages end in 0, as the comment says.

The gap matters because a trailing zero byte is the one most easily lost in code that also handles text. An implementation that trims a terminator can still deliver a message that ends in T correctly. `Socket` promises that its byte ranges carry zero bytes, so the test data should contain the case most likely to break that promise.

I considered correcting only the comment, so that it no longer mentions the end. That would make the text true but leave the coverage weak, and the comment states the more useful intent. Changing the formula so that it happens to reach 0 at the last index would depend on the size. An explicit assignment next to the one for the middle is simpler and holds for any non-empty message.

Since the helper does not match its comment, I want its properties checked directly. A small test builds the message at 1000 bytes and at 3 MiB, then checks the length, the three zero positions and the presence of all 256 values. Overwriting the last byte cannot remove a value at these sizes: 7 is odd, so the first 256 indices already run through every value, and neither overwritten position lies among them. A very short message cannot hold every value, so the comment now limits that claim to the sizes used here.

The same weakness exists in the opposite direction. The server's answer is `ok`, a zero byte and `done`, so the peer in that test never has to return a message with a zero at either end. I make it nine bytes, with a zero first, one in the middle and one last. The send already takes its count from `answer.size()`, and the expected line comes from `hexOf(answer)`, so neither has to change.

The byte-range test has a subtler problem. Its buffer starts as all zeros, and the third byte of the message it sends is zero. If the first `recv` takes three bytes and returns 3 but fails to write the last of them, the buffer still holds 0 at index 2 and the comparison passes. Filling the buffer with `x` before each receive means the same fault leaves an `x` there, and the comparison with `sent` fails. The message itself also gets a zero at both ends.

That fill makes one more check almost free. The test asks for at most three bytes and checks that limit only through the returned count, which says nothing about what was written to memory. After the fill, `bytes[3]` must still be `x`, so a write just past the requested room is noticed. I do not assert anything about the bytes between a short count and the third position, because the returned count is the only thing that says which bytes are valid.

The `recv` overload that takes a `std::string` is documented to keep every pending byte, zero bytes included, and it deserves the same data. A new test sends four messages to the echo peer: a single zero byte, four zero bytes, `end` followed by a zero, and the 1000-byte binary message. A message made only of zeros is the sharpest case, because any text-based length for it would be 0. For each receive the test checks that the string's size equals the returned count, and then it compares the joined pieces with what was sent.

TCP keeps no message boundaries, so the new test must not expect one receive to return a whole message. It loops until the expected number of bytes has arrived and uses a fresh string for each piece. A receive that times out returns 0 and fails the `ASSERT_GT`, so the loop cannot run forever. The only new dependency is `<algorithm>`, for `std::fill_n`. No existing check is weakened, and all the new expectations about `Socket` follow from what its interface already documents, so they should pass with the library as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +34,29 @@
 
 const std::string peerScript = ZEL_SOCKET_PEER;
 
-// Bytes of every value, zero bytes at the start, the middle and the end.
+// Bytes of every value (at the sizes used here), zero bytes at the start,
+// the middle and the end.
 std::string binaryMessage(std::size_t size)
 {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 256) % 256);
     bytes[size / 2] = '\0';
+    bytes[size - 1] = '\0';
     return bytes;
+}
+
+TEST(SocketPeers, TheBinaryMessageHoldsEveryValueAndZeroBytesAtItsEnds)
+{
+    for (const std::size_t size : {std::size_t(1000), std::size_t(3 * 1024 * 1024)}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = binaryMessage(size);
+        ASSERT_EQ(bytes.size(), size);
+        EXPECT_EQ(bytes.front(), '\0');
+        EXPECT_EQ(bytes[size / 2], '\0');
+        EXPECT_EQ(bytes.back(), '\0');
+        for (int value = 0; value < 256; ++value)
+            EXPECT_NE(bytes.find(char(value)), std::string::npos) << value;
+    }
 }
 
 TEST(SocketPeers, BinaryMessagesBothWaysOverIPv4AndIPv6)
@@ -79,7 +96,7 @@
 TEST(SocketPeers, AServerOnTheAddressItChose)
 {
     const std::string message = binaryMessage(1000);
-    const std::string answer("ok\0done", 7);
+    const std::string answer("\0ok\0done\0", 9);
     struct Case {
         const char* address;
         const char* client;
@@ -129,16 +146,49 @@
     EXPECT_EQ(client.recv(bytes, 8, 0), 0u) << "nothing there yet";
     EXPECT_EQ(client.recv(bytes, 0, 1000000), 0u) << "no room";
 
-    const char sent[] = {'a', 'b', '\0', 'c', 'd', 'e', 'f', 'g'};
+    // No zero byte is in the buffer before a receive, so that each one
+    // found there came from the peer.
+    const char sent[] = {'\0', 'a', '\0', 'b', 'c', 'd', 'e', '\0'};
     ASSERT_EQ(client.send(sent, 8), 8u);
     std::string received;
     while (received.size() < 8) {
+        std::fill_n(bytes, sizeof bytes, 'x');
         const ULong count = client.recv(bytes, 3, 2000000);  // never more than asked for
         ASSERT_GT(count, 0u);
         ASSERT_LE(count, 3u);
+        EXPECT_EQ(bytes[3], 'x') << "written past the room given";
         received.append(bytes, count);
     }
     EXPECT_EQ(received, std::string(sent, 8));
+    client.close();
+}
+
+// A receive into a std::string keeps zero bytes wherever they stand, also
+// when the message holds nothing else.
+TEST(SocketPeers, ReceivingIntoAStandardStringKeepsZeroBytes)
+{
+    PythonPeer peer(peerScript, {"echo", "127.0.0.1"});
+    Socket client;
+    ASSERT_TRUE(client.connect("127.0.0.1", peer.port()));
+    const std::string messages[] = {
+        std::string(1, '\0'),
+        std::string(4, '\0'),
+        std::string("end\0", 4),
+        binaryMessage(1000),
+    };
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(hexOf(message.substr(0, 8)));
+        ASSERT_EQ(client.send(message.data(), ULong(message.size())), message.size());
+        std::string received;
+        while (received.size() < message.size()) {
+            std::string piece;
+            const ULong count = client.recv(piece, 2000000);
+            ASSERT_GT(count, 0u);
+            ASSERT_EQ(piece.size(), count);
+            received += piece;
+        }
+        EXPECT_TRUE(received == message);
+    }
     client.close();
 }
 
